When test setup in the handler tests fails, the failure is hard to read. The fixture carries on after a failed create, load or wrap, so the test goes on to use a null handler or a document that did not load. The trace in the insertion test names only the element type. A failed setup step should end that test with its status and input, and the trace should identify the whole insertion.

The Fixture constructor checks CreateSvgHandler and LoadFromMemory with EXPECT_EQ, which records a failure and continues. If CreateSvgHandler fails and leaves made null, the constructor still goes on to call LoadFromMemory through a null document, so the test program probably crashes and takes the remaining tests with it. If only the load fails, the constructor finishes normally and the test body works on a document without the expected tree, which produces further failures that hide the first one. Wrap has the same weakness: after a refused WrapXmlNode it passes a null handler to AttachOwner and then returns null to the test.

ASSERT_EQ looks like the obvious repair, but it returns from the enclosing function with a void expression. It therefore compiles neither in a constructor nor in Wrap, which returns a pointer. Even where it did compile, it would leave only the helper and not the test. An exception does leave the test body, and GoogleTest by default reports it as a failure of that one test, together with the text from what(). I put the check in a small RequireSuccess function, so that the three setup steps report in the same form. This relies on the tests being built with exceptions enabled, which is probably so, because the library itself promises to turn a C++ exception inside an element callback into ERROR_CALLBACK_FAULT.

The throw raises an ownership question. When a constructor throws, the destructor of Fixture does not run, so a document that was created but failed to load would leak and stay in the tracked-resource count. SvgHandlerPtr already exists as the owner of handlers, so it holds the document until the load succeeds, and only then does document take it over. When Wrap throws, the fixture is fully constructed, so its destructor still releases the document. A handler that an earlier Wrap call returned is still the test's own to release, and it stays undestroyed in that failing run. I accept that, because the run has already failed by then.

Suppose the load of "<svg><g></svg>" gives ERROR_FILE_FORMAT, which is -9. Today the failure shows -9 beside the expression with the variable text in it, but not the markup, and the test continues. With the new check the test ends with "loading '<svg><g></svg>' gives status -9". In the insertion loop, the step that inserts type 47 as the last child of g has the trace "47" today. It becomes "type 47 at position 2 relative to g", so two steps that insert the same type at different positions no longer look alike in a failure.

What each test checks does not change. The statuses that the fixture requires are the same ones it expects now, and the insertion loop still compares insertTyped with s.status. The new paths run only when setup fails, so I add no separate test for them. Forcing a load failure once by hand with broken markup is enough to check the message.

@@ -7,6 +7,7 @@
  * value and frees it, so a leak would show in the tracked-memory counts.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 #include "document/svg_element_handlers.h"
 
 namespace {
+
+// Ends the running test when a setup step fails, naming the step and its status. It throws because
+// ASSERT_EQ can be used neither in a constructor nor in a function that returns a value.
+void RequireSuccess(int32_t status, const std::string& step)
+{
+    if (status != SUCCESS)
+        throw std::runtime_error(step + " gives status " + std::to_string(status));
+}
 
 // A document with a tree and handles made the way navigation makes them.
 struct Fixture {
@@ -25,9 +34,14 @@
     explicit Fixture(const char* text)
     {
         SvgBaseHandler* made = nullptr;
-        EXPECT_EQ(CreateSvgHandler(SVG_ELEMENT_DOCUMENT, &made), SUCCESS);
-        document = static_cast<SvgDocumentHandler*>(made);
-        EXPECT_EQ(document->LoadFromMemory(text, std::char_traits<char>::length(text), nullptr), SUCCESS);
+        RequireSuccess(CreateSvgHandler(SVG_ELEMENT_DOCUMENT, &made), "creating the document");
+        // The destructor does not run when the constructor throws, so until the load has succeeded
+        // the document belongs to this pointer.
+        SvgHandlerPtr owner(made);
+        RequireSuccess(static_cast<SvgDocumentHandler*>(made)->LoadFromMemory(
+                           text, std::char_traits<char>::length(text), nullptr),
+                       std::string("loading '") + text + "'");
+        document = static_cast<SvgDocumentHandler*>(owner.release());
     }
     ~Fixture() { DestroySvgHandler(document); }
     // AttachOwner is what makes ResolveDocument on a wrapped element return the fixture's document
@@ -35,7 +49,7 @@
     SvgBaseHandler* Wrap(pugi::xml_node node)
     {
         SvgBaseHandler* handler = nullptr;
-        EXPECT_EQ(WrapXmlNode(&handler, node), SUCCESS);
+        RequireSuccess(WrapXmlNode(&handler, node), std::string("wrapping node '") + node.name() + "'");
         AttachOwner(document, handler);
         return handler;
     }
@@ -155,7 +169,9 @@
         {g, kSvgInsertLastChild, 47, FAILURE},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.type);
+        // The type alone does not identify a step: the same type can go to several positions.
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " at position " << s.position
+                                        << " relative to " << s.at->node().name());
         SvgBaseHandler* made = nullptr;
         ASSERT_EQ(CreateSvgHandler(s.type, &made), SUCCESS);
         EXPECT_EQ(s.at->insertTyped(s.type, s.position, made), s.status);
